An engine that is shut down and started again can carry over trouble from its earlier run. A device loss or default-device change that nobody answered makes the supervisor restart the healthy new stream, and the failing-device warning can stay up although the new stream has lost nothing. A start that follows one whose supervisor thread could not be created also meets an output that is still running. Each start should begin with a clean slate. Please also separate the restart timing rules from the supervisor's waiting loop, keeping the pacing and warning behaviour within a run unchanged.

The supervisor is driven by state with two different lifetimes. Its loop keeps lossSeen, lossPaced and quickLosses as locals, so they begin fresh with each supervisor thread. The flags outputLost, deviceChanged and keepsFailing are members of the engine, so they survive the thread. Start allows a second run, because it returns early only while supervisor is joinable, and it resets quitEvent for the new thread. However, it resets none of those three flags before it goes on.

A leftover is easy to produce. WaitForMultipleObjects is given quitEvent first and wakeEvent second, and when both are signalled it reports the lower index. If a default-device change arrives together with a shutdown, the loop breaks and deviceChanged stays true. A paced loss is similar: the supervisor sleeps until startTick + retryMs with outputLost set, and a shutdown during that sleep ends the thread before anything has answered the loss.

Take the second case with the default retryMs of 1000. Suppose the new run starts its stream at tick 50000 and the supervisor makes its first pass at 50005. Under the present lines lost is true and lossSeen is false, so the difference of 5 makes the loss paced, quickLosses becomes 1 and due becomes 51000. At that tick a stream that works perfectly well is stopped and started again, which is an audible break one second into the run. With outputLost cleared in Start, the same pass finds no loss, due is ULLONG_MAX and the wait is INFINITE.

The warning shows the same fault more quietly. If keepsFailing was true at shutdown, the present loop clears it only once startTick + steadyMs has passed. With the default steadyMs of 5000 that is tick 55000 in the same example, so for five seconds the interface can be told that a device keeps failing when this run has not lost a single stream. In the new version the flag is false before the first stream of the run exists.

The order inside Start matters. The flags have to be cleared before the outputs are started, never after, because a new stream may lose its device immediately and that loss must reach the supervisor. I clear them directly after the quitEvent reset, where no supervisor is running and the new stream does not exist yet. I also reset wakeEvent there. A stale signal on it would only cost one empty pass, but leaving it set would make the clean start incomplete for no benefit.

Start has a second kind of leftover. When std::thread throws, the catch block deliberately lets the output play on without a supervisor. A later Start then gets past the joinable check, although an output may still be running. The declaration of WasapiOutput::Start says that it returns false at once while running, so every WASAPI attempt would be refused and the engine would probably fall through to waveOut on top of the old stream. SetLostNotice is also documented as something to call while stopped.

Calling Shutdown at this point settles that. With no joinable supervisor there is nothing to join, so what should remain is stopping an output that is still started, and on a fresh engine it should do nothing. I prefer this to a second stop sequence written out in Start, because two versions of the same teardown would drift apart. The comment in the catch block gains the matching fact that such an output lasts until the next Start at most.

The rest of the work concerns the loop itself. It currently decides whether a loss was quick, counts quick losses, picks the next restart tick, raises and clears the warning, and computes the wait, all interleaved with the restart and the waiting. The variable due first means the next restart and later the next wake, and keepsFailing is written in two distant branches. Anyone checking what belongs to one run has to follow all of that, and this is how the mismatch in lifetimes can go unnoticed.

I therefore move the timing rules into a small class local to this file, RestartPacer, created once per supervisor thread. It receives an OutputView of one pass: the current tick, the retry tick, the steady tick, and whether the stream is lost or absent. It reads no clock, takes no lock and starts nothing. Of the two, the supervisor remains the only one that touches the events, startTick and RestartOutput, and it copies the pacer's verdict into keepsFailing for other threads to read.

Adding a reset for the individual members and leaving the loop alone would fix the symptoms with fewer lines. I still think the separation is worth it, since all the counting state then visibly belongs to one run. Making the counters engine members would go the wrong way, because it would add more state for Start to remember to clear. The pacer also needs nothing from the header beyond the public constant kQuickLossesToWarn.

The boundaries have to stay as they are. A loss is paced when now - startTick is below retryMs, and comparing now with startTick + retryMs by the same strict less-than is equivalent because now is never earlier than startTick. A loss exactly 1000 ms after the start therefore still restarts at once. The warning still ends when the steady tick is less than or equal to now, so in the example tick 54999 keeps it and tick 55000 clears it together with quickLosses.

The order within a pass also stays. The loss is weighed and the warning published before the restart decision, because RestartOutput can take a while and the interface should know beforehand. Steadiness is judged only in a pass that does not restart, exactly as now, so a default-device change that coincides with the steady tick behaves as before. The view reads outputLost once, after the clock, and a loss that arrives later sets wakeEvent and is weighed in the next pass.

The values of retryMs and steadyMs go into the view on every pass and are not copied when the pacer is constructed. The present loop reads those members each time round, and keeping that means shorter intervals, such as a test would probably set, act in the same way. The final wait computation can stay untouched: WakeAt returns either ULLONG_MAX or a tick later than now, so due - now cannot underflow.

A test should pin down the second run. One case marks an unanswered loss, shuts down, starts again with a working output, waits past retryMs and expects no further start. A second does the same with a pending default-device change, and a third expects OutputKeepsFailing to be false immediately after the new Start. Within a single run, three quick losses should still raise the warning, a stream that lasts steadyMs should still clear it, and a stream lost after retryMs should still be restarted without delay.

@@ -43,6 +43,62 @@
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What the output supervisor sees in one pass.
+struct OutputView {
+    ULONGLONG now;
+    ULONGLONG retryAt;   // retryMs after the last start sequence began
+    ULONGLONG steadyAt;  // steadyMs after it began
+    bool lost;           // the stream it started has lost its device
+    bool noOutput;       // it started no stream
+};
+
+// Decides when the output is started again and how long a device counts as failing. It reads no
+// clock and starts nothing: the supervisor hands it a view and acts on the answer. One object
+// serves one run of the supervisor.
+//
+// Paced starts come at retryAt, counted from the start of the sequence so that its own pauses do
+// not stretch the time to sound when a device comes back.
+class RestartPacer {
+public:
+    bool KeepsFailing() const { return keepsFailing; }
+
+    // First in every pass: weighs a loss, once.
+    void WeighLoss(const OutputView& view) {
+        if (!view.lost || lossSeen) return;
+        lossSeen = true;
+        lossPaced = view.now < view.retryAt;
+        quickLosses = lossPaced ? quickLosses + 1 : 0;
+        if (quickLosses >= PlaybackEngine::kQuickLossesToWarn) keepsFailing = true;
+    }
+
+    // The tick of the next restart; ULLONG_MAX while a stream plays.
+    ULONGLONG RestartAt(const OutputView& view) const {
+        if (view.noOutput || (view.lost && lossPaced)) return view.retryAt;
+        // A stream that played a while is started again at once.
+        return view.lost ? view.now : ULLONG_MAX;
+    }
+
+    // The output has been started again: the next loss is a new one.
+    void NoteRestart() { lossSeen = false; }
+
+    // In a pass without a restart: the tick to wake at. Ends the warning once a stream has lasted.
+    ULONGLONG WakeAt(const OutputView& view) {
+        const bool plays = !view.lost && !view.noOutput;
+        if (keepsFailing && plays) {
+            if (view.now < view.steadyAt) return view.steadyAt;
+            keepsFailing = false;
+            quickLosses = 0;
+        }
+        return RestartAt(view);
+    }
+
+private:
+    bool lossSeen = false;   // the pending loss has been weighed
+    bool lossPaced = false;  // it came before retryAt: it waits for the pace
+    int quickLosses = 0;     // in a row
+    bool keepsFailing = false;
+};
+
 }  // namespace
 
 PlaybackEngine::~PlaybackEngine() {
@@ -56,7 +112,15 @@
     if (supervisor.joinable()) return started;
     if (!wakeEvent) wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!quitEvent) quitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // An earlier start that got no supervisor may have left its output running.
+    Shutdown();
     ResetEvent(quitEvent);
+    // What an earlier run left unanswered says nothing about the stream started here. Cleared
+    // before that stream exists, so that a loss of its own is not missed.
+    ResetEvent(wakeEvent);
+    outputLost = false;
+    deviceChanged = false;
+    keepsFailing = false;
     wasapi.SetLostNotice([this] { OnOutputLost(); });
     waveOut.SetLostNotice([this] { OnOutputLost(); });
     {
@@ -69,7 +133,7 @@
         try {
             supervisor = std::thread(&PlaybackEngine::SuperviseOutput, this);
         } catch (...) {
-            // Without it the output plays as long as its device lasts.
+            // Without it the output plays as long as its device lasts, at most until the next Start.
         }
     }
     return started;
@@ -135,42 +199,23 @@
         SetEvent(wakeEvent);
     });
     HANDLE events[2] = {quitEvent, wakeEvent};
-    // Paced starts come retryMs after the last one began, counted from the start of the sequence so
-    // that its own pauses do not stretch the time to sound when a device comes back.
-    bool lossSeen = false;   // the pending loss has been weighed
-    bool lossPaced = false;  // it came within retryMs of the start: it waits for the pace
-    int quickLosses = 0;     // in a row
+    RestartPacer pacer;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         // Read once: a loss after this read sets the wake event and is weighed in the next pass.
-        const bool lost = outputLost;
-        if (lost && !lossSeen) {
-            lossSeen = true;
-            lossPaced = now - startTick < retryMs;
-            quickLosses = lossPaced ? quickLosses + 1 : 0;
-            if (quickLosses >= kQuickLossesToWarn) keepsFailing = true;
-        }
-        ULONGLONG due = ULLONG_MAX;  // of the next restart
-        if (noOutput || (lost && lossPaced))
-            due = startTick + retryMs;
-        else if (lost)
-            due = now;  // a stream that played a while is started again at once
+        const OutputView view{now, startTick + retryMs, startTick + steadyMs, outputLost, noOutput};
+        pacer.WeighLoss(view);
+        keepsFailing = pacer.KeepsFailing();
+        ULONGLONG due = pacer.RestartAt(view);
         if (deviceChanged.exchange(false) || due <= now) {
             startTick = now;
             RestartOutput();
-            lossSeen = false;
+            pacer.NoteRestart();
             continue;
         }
         // A stream that lasts clears the warning; the supervisor wakes to see it last.
-        if (keepsFailing && !lost && !noOutput) {
-            const ULONGLONG steady = startTick + steadyMs;
-            if (steady <= now) {
-                keepsFailing = false;
-                quickLosses = 0;
-            } else {
-                due = std::min(due, steady);
-            }
-        }
+        due = pacer.WakeAt(view);
+        keepsFailing = pacer.KeepsFailing();
         const DWORD wait =
             due == ULLONG_MAX ? INFINITE : static_cast<DWORD>(std::min<ULONGLONG>(due - now, INFINITE - 1));
         if (WaitForMultipleObjects(2, events, FALSE, wait) == WAIT_OBJECT_0) break;
